When a page template or a topic page is broken, output generation carries on and says nothing. A template that is missing or unreadable counts as empty text, a button image that is not beside the template is ignored, and a topic page without a usable body comes back without the template. The author sees only odd pages, with no hint of the cause.

Report these cases as warnings in Qt's message log. Also report an unclosed image tag, a greyed button image refused for copying, and a template body with no place for the topic text. Each warning should name the file or topic concerned. Generated pages and returned values must stay the same.

PrepareTemplate reads the template with `ReadTextFile(templateFile)` and passes nothing to receive an error. That function returns empty text for a missing file, and for a read failure it returns empty text and fills an optional error string. Because the call omits that argument, the system's reason is lost. An absent template, an unreadable one and a zero-byte one all look the same from here on.

The same silence appears in the other fallbacks. `nameOnDisk` gives an empty string when the button image is not in the template's folder. The scan for image tags does a bare `break` when a tag has no closing `>`. The `greyed` lambda returns false when the copy list does not hold the image. MakePage returns the page early when it cannot find a usable body. Each fallback is reasonable as a result, since one bad page should not stop a whole output. What is missing is any statement that the fallback was taken.

I considered changing the results instead, for example refusing an empty template or leaving out a button whose image is missing. The documented behaviour is that an unreadable file gives an empty template, and that a page without a body comes back unchanged but for its title and image tags. The callers and the tests work with those results. Returning an error would also need a different signature, and these functions are called from TPageTemplate.cpp and from two test files. So I keep every return value and report through `qWarning`, which comes with the Qt library already in use. How visible that is to an author depends on how the application handles Qt messages, which still has to be checked.

For reading, a small `readTemplate` helper makes the same `ReadTextFile` call with an empty code page, which is its default, and adds an error string. If the error is set, the warning carries it. Otherwise a file that does not exist is reported as such, and a file that exists but yields no text is reported as empty. The existence check has to be separate, because a missing file does not set the error. I do it after reading and not as an early return, so the text handed back is always what `ReadTextFile` gave.

Take `/p/tpl/missing.htm`, which does not exist. Under the present lines PrepareTemplate gets an empty string and nothing else happens. Under the new lines it gets the same empty string, and the log holds `Page template "/p/tpl/missing.htm": the file does not exist`. If the file existed but could not be opened, the message would instead read `the file cannot be read`, followed by the system's reason in parentheses.

A template can also be readable and still useless. If its body lacks `($content$)`, there is no place for the topic's own text, and a template with nothing between its body tags has the same effect. I check this at the end of PrepareTemplate, on the prepared result, and not in MakePage. MakePage runs for each topic page, so a fault in the template would be repeated there for every topic. The comparison uses `ContainsNoCase`, because template tags are matched without case and `($CONTENT$)` is perfectly valid. The check is skipped when the text read is empty, since `readTemplate` has already reported that.

For example, a template `<html><body><p>Footer</p></body></html>` passes through without comment today. With the new check it is returned exactly as before, and a warning says that its body has no `($content$)`, so pages are made without their topic text.

The button image warning belongs in `nameOnDisk`, because that is where the path is known after `MatchFileCase` has tried other spellings. An image stored as `btn_prev_n.GIF` is therefore still found and causes no warning. When `/p/tpl/btn_prev_n.gif` is absent, the function still returns an empty string, and the message names that full path, which also tells the author which template folder to look in. If a template shows the same missing button at the top and at the bottom, the warning appears twice, once per tag. I accept that rather than add bookkeeping for it.

An unclosed `<img ` ends the scan, because no `>` follows anywhere in the remaining text. I keep the `break` and give the line number, counted from the line feeds before `start`. For a template whose third line begins the broken tag, the message says line 3, which helps a person with an editor more than a character offset would.

In the `greyed` lambda, a false answer from `copyList.Contains(path)` straight after `copyList.Add(path)` means the list refused the file. A list confined to a folder does that with files that lie elsewhere. The refusal stays as it is, and the lambda still returns false. The warning only says that the image is not taken into the output and the button cannot be greyed. A greyed image that simply does not exist stays silent, because that form is optional and the earlier `return false` covers it.

In MakePage the early return has four separate causes: no `<body`, no `</body`, a body tag without `>`, and `</body` placed before `<body`. I name the first one that applies, in the order in which the condition tests them. MakePage has no file name for the page, so the message uses `P.Title`. A page `<p>Hello</p>` titled `Intro` is still returned without the template, but the log now says `Topic "Intro": the page template is not applied, because the page has no body tag`. This fault belongs to the page, so one warning per affected page is right.

Tests should install a message handler with `qInstallMessageHandler`, collect the messages and compare both the returned text and the warnings. The useful cases are a missing template, an empty one, a body without the content tag, an absent button image, an unclosed image tag, a refused greyed image and each of the four body faults. A sound template with its images in place should produce no warning at all, and `($CONTENT$)` in capitals belongs in that case.

@@ -16,6 +16,7 @@
 #include "TSortedFileList.h"
 #include "TextSearch.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <utility>
@@ -76,11 +77,46 @@
 }
 
 // The name of the file `name` in `folder` as it is on disk ("btn_prev_n.GIF"
-// for "btn_prev_n.gif" on Windows); empty when there is no such file.
+// for "btn_prev_n.gif" on Windows); empty, with a warning, when there is no such file.
 QString nameOnDisk(const QString& folder, const QString& name)
 {
     const QString path = MatchFileCase(folder + name);
-    return QFileInfo(path).isFile() ? QFileInfo(path).fileName() : QString();
+    if (QFileInfo(path).isFile())
+        return QFileInfo(path).fileName();
+    qWarning().noquote() << QStringLiteral("Page template: the button image \"%1\" does not exist").arg(path);
+    return QString();
+}
+
+// Reports a fault of the template that does not stop the output.
+void warnTemplate(const QString& templateFile, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Page template \"%1\": %2").arg(templateFile, problem);
+}
+
+// The text of the template file; when it is empty, the reason is reported.
+QString readTemplate(const QString& templateFile)
+{
+    QString error;
+    const QString text = ReadTextFile(templateFile, QString(), &error);
+    // A missing file gives empty text without an error, so it is told apart here.
+    if (!error.isEmpty())
+        warnTemplate(templateFile, QStringLiteral("the file cannot be read (%1)").arg(error));
+    else if (!QFileInfo::exists(templateFile))
+        warnTemplate(templateFile, QStringLiteral("the file does not exist"));
+    else if (text.isEmpty())
+        warnTemplate(templateFile, QStringLiteral("the file is empty"));
+    return text;
+}
+
+// Reports a template with no place for the topic text, which goes only where "($content$)"
+// stands in the template's body.
+void checkContentPlace(const QString& templateFile, const QString& text)
+{
+    const QString body = GetBody(text);
+    if (body.isEmpty())
+        warnTemplate(templateFile, QStringLiteral("it has nothing between its body tags, so pages are made without their topic text"));
+    else if (!ContainsNoCase(body, TemplateTagContent))
+        warnTemplate(templateFile, QStringLiteral("its body has no %1, so pages are made without their topic text").arg(TemplateTagContent));
 }
 
 // An alt text put into a double-quoted attribute.
@@ -145,15 +181,19 @@
 QString PrepareTemplate(const QString& templateFile, TPrevNext& PN, TSortedFileList& copyList)
 {
     const QString folder = WithTrailingSeparator(QFileInfo(templateFile).absolutePath());
-    const QString text = ReadTextFile(templateFile);
+    const QString text = readTemplate(templateFile);
     const QString lower = ToLowerSameLength(text);
     QString result;
     qsizetype copied = 0;
     bool found = false;
     for (qsizetype start = lower.indexOf(u"<img "); start >= 0;) {
         const qsizetype end = lower.indexOf(u'>', start + 5);
-        if (end < 0)
+        if (end < 0) {
+            // No ">" follows in the whole rest of the text, so no later tag can be complete.
+            const qsizetype line = QStringView(text).left(start).count(u'\n') + 1;
+            warnTemplate(templateFile, QStringLiteral("the image tag in line %1 is not closed").arg(line));
             break;
+        }
         const QString tag = text.mid(start, end - start + 1);
         // `found` carries across tags, so the first button image decides the extension that the
         // other button must use.
@@ -187,10 +227,16 @@
         image = QFileInfo(path).fileName();
         // The image name is set before this check, but the greyed button is used only when the
         // copy list actually holds the file it was asked to add.
-        return copyList.Contains(path);
+        if (copyList.Contains(path))
+            return true;
+        warnTemplate(templateFile, QStringLiteral("the image \"%1\" is not taken into the output, so the button cannot be greyed").arg(path));
+        return false;
     };
     PN.Prev_Gray = greyed(QStringLiteral("btn_prev_g"), PN.Prev_GrayImage);
     PN.Next_Gray = greyed(QStringLiteral("btn_next_g"), PN.Next_GrayImage);
+    // An empty text was already reported when it was read.
+    if (!text.isEmpty())
+        checkContentPlace(templateFile, result);
     return result;
 }
 
@@ -206,8 +252,14 @@
     const qsizetype tagEnd = bodyStart < 0 ? -1 : page.indexOf(u'>', bodyStart);
     // A page with no body, or with "</body" before "<body", is returned with its title set and its
     // img tags collapsed, but without the template.
-    if (bodyStart < 0 || bodyEnd < 0 || tagEnd < 0 || bodyStart >= bodyEnd)
+    if (bodyStart < 0 || bodyEnd < 0 || tagEnd < 0 || bodyStart >= bodyEnd) {
+        const QString reason = bodyStart < 0 ? QStringLiteral("the page has no body tag")
+            : bodyEnd < 0 ? QStringLiteral("the page has no closing body tag")
+            : tagEnd < 0 ? QStringLiteral("the page's body tag has no \">\"")
+                         : QStringLiteral("the page's closing body tag comes before its body tag");
+        qWarning().noquote() << QStringLiteral("Topic \"%1\": the page template is not applied, because %2").arg(P.Title, reason);
         return page;
+    }
 
     // The template's doctype and a line break come first only when the page has none; a template
     // without a doctype adds only the line break.
